One cloud connector test checks three unrelated behaviours in sequence: how refusals are handled, how the pauses between retries grow, and how a stream that delivered a command is reopened. The later parts must offset their stream numbers and pauses by what the earlier parts left behind, and a fatal failure early on hides the rest. Each behaviour should be checked independently, with no check lost.

The test body runs three scenarios against one peer and one harness. After the loop over the refusals ends, it starts a client to measure the pauses, and then another client to see what follows a stream that delivered a command. The peer numbers streams from 0 and never starts over, and the harness keeps every pause asked for. The second scenario therefore needs `before` and `pausesBefore`, and the third needs `registered` and `pausesAtEnd`. None of these values belongs to the behaviour being checked; they only cancel out the history of the same test.

The cost shows most in the pause check. It copies `harness_.pauses()` into `all`, then cuts seven elements out of it with iterator arithmetic and two casts to `long`. If `before` is 15 and `pausesBefore` is 5, the test waits for 24 streams, checks the registration on stream 22 and compares the pauses at indices 5 to 11. With a fresh fixture, the same client is checked by waiting for 9 streams, reading stream 7 and comparing the first seven pauses, which are the numbers the comment about nine streams already explains. A fatal assertion in the loop also prevents the two later scenarios from running at all.

I could keep one test and hide the offsets in a fixture helper that returns the pauses since a mark. That would shorten the slice, but the scenarios would stay chained and the stream offsets would remain. Splitting the test removes the reason for the offsets. It is safe because every scenario already calls `startClient()` for itself, and the client before it has been aborted with `abortAndWaitForCallsToEnd()`, so no retry count carries over. The growing-pauses scenario is the one that fits the existing test name, so it takes that name, and the refusal cases get a name about the logged status and command name.

Two details need care. The ninth stream may be refused before the abort takes effect, which can add another pause, so the recorded pauses still have to be trimmed to seven after the size check; `resize(7)` does that on a local copy. In the reopening scenario, `setAnswer({})` only undid the refusal set earlier. A new `CloudConnector` should answer with the defaults of `Answer`, status 1 and `QVNotify`, so the call is no longer needed there.

The expectations stay at least as strict. The pause sequence is still 1, 2, 4, 8, 16, 20 and 20 seconds, and the registration is still checked on the eighth stream. The reopening scenario used to compare the number of pauses before and after `endStream()`. In its own test no pause should have been recorded at all, so it can require `harness_.pauses()` to be empty, which also covers the time before the stream ends. Its comment should claim only that the stream is reopened at once, because a fresh client has no earlier barren streams whose count could be seen to start again.

@@ -114,7 +114,7 @@
   EXPECT_EQ(peer_.streamCount(), 1u);
 }
 
-TEST_F(CloudConnectorTest, RefusedRegistrationsAreRetriedAtOnceThenWithGrowingPauses) {
+TEST_F(CloudConnectorTest, ARefusedRegistrationIsLoggedWithItsStatusAndCommandName) {
   struct Case {
     int status;
     const char* name;
@@ -144,39 +144,37 @@
     // The client is aborted so that the next case starts a fresh one, with its own retry count.
     ASSERT_TRUE(harness_.abortAndWaitForCallsToEnd());
   }
-  // Each attempt registers anew; after the first immediate retry the pauses grow to the connection pause.
+}
+
+// Each attempt registers anew; after the first immediate retry the pauses grow to the connection pause.
+TEST_F(CloudConnectorTest, RefusedRegistrationsAreRetriedAtOnceThenWithGrowingPauses) {
   peer_.setAnswer({CloudConnector::AnswerKind::Status, 3, "QVNotify"});
-  const std::size_t before = peer_.streamCount();
-  const auto pausesBefore = harness_.pauses().size();
   startClient();
   // Nine streams: the first attempt, the immediate retry, then seven paused retries. The pauses
   // double from 1 s and stop at the 20 s connection pause.
-  ASSERT_TRUE(peer_.waitForStreams(before + 9, 20s));
+  ASSERT_TRUE(peer_.waitForStreams(9, 20s));
   ASSERT_TRUE(harness_.abortAndWaitForCallsToEnd());
-  ASSERT_NO_FATAL_FAILURE(expectRegistration(before + 7));
-  const auto all = harness_.pauses();
-  ASSERT_GE(all.size(), pausesBefore + 7);
-  // Only the seven pauses recorded for this client are kept, skipping those left by the earlier
-  // cases.
-  const std::vector<std::chrono::steady_clock::duration> pauses(all.begin() + static_cast<long>(pausesBefore),
-                                                                 all.begin() + static_cast<long>(pausesBefore) + 7);
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(7));
+  auto pauses = harness_.pauses();
+  ASSERT_GE(pauses.size(), 7u);
+  // The ninth stream may be refused before the abort and add a pause of its own.
+  pauses.resize(7);
   EXPECT_EQ(pauses, (std::vector<std::chrono::steady_clock::duration>{1s, 2s, 4s, 8s, 16s, 20s, 20s}));
-
-  // A stream that delivered a message starts the count again: the next end is retried at once.
-  peer_.setAnswer({});
-  const std::size_t registered = peer_.streamCount();
-  startClient();
-  ASSERT_TRUE(peer_.waitForStreams(registered + 1, 10s));
+}
+
+// When a stream that delivered a command ends, the client opens the next one at once.
+TEST_F(CloudConnectorTest, AStreamThatDeliveredACommandIsReopenedAtOnce) {
+  startClient();
+  ASSERT_TRUE(peer_.waitForStreams(1, 10s));
   ASSERT_TRUE(log_.waitFor("Cloud Connector register response QVNotify, OkSubscribed"));
   ASSERT_TRUE(peer_.sendCommand("x"));
   ASSERT_TRUE(eventually([&] { return harness_.takeCheck().has_value(); }));
-  const auto pausesAtEnd = harness_.pauses().size();
   ASSERT_TRUE(peer_.endStream());
-  ASSERT_TRUE(peer_.waitForStreams(registered + 2, 10s));
-  ASSERT_NO_FATAL_FAILURE(expectRegistration(registered + 1));
+  ASSERT_TRUE(peer_.waitForStreams(2, 10s));
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(1));
   // No pause was recorded, so the reconnect after a stream that delivered a command happened at
   // once.
-  EXPECT_EQ(harness_.pauses().size(), pausesAtEnd);
+  EXPECT_TRUE(harness_.pauses().empty());
   EXPECT_TRUE(log_.contains("Communication failed: Server Stream closed"));
 }
 
